A partly filled Horizontal image ignores how its widget is placed. When the widget is mirrored by a negative scale, the bar still grows from the left edge, with or without a sprite. When a sprite bar's widget is turned, the partial bar is drawn level and only takes the right angle once it is full. A Horizontal fill should start from the right edge on a horizontally mirrored widget, and a sprite bar should also follow vertical mirroring and rotation, staying inside its turned box. Bars that are neither mirrored nor turned must look as they do today.

The problem sits in the partial cases of Image::Draw. UiDrawArgs carries dst, which is the widget's box before rotation, together with rotation, flipX and flipY. For a Filled image below 1, the present code uses dst and fillAmount_ and drops the other three. The sprite branch calls DrawSpritePartial, which has no parameter for a rotation or a flip. The branch without a sprite multiplies r.w by fillAmount_ and leaves r.x alone, so the bar always keeps the left edge.

This matters because a Filled image at 1 does not take that path. The comment above the sprite branch says that a full image falls through to the plain draw, and DrawSprite does accept a rotation and both flips. A mirrored or turned sprite bar therefore has one orientation at 0.99 and another at 1. The loading menu and the health display both drive an image through SetFillAmount, so a fill that changes while it is on screen is ordinary use.

A mirrored rectangle shows the fault in numbers. Take dst with x 100, y 150, width 200 and height 20, fillAmount_ 0.25, flipX set and no sprite. Today r.w becomes 50 and r.x stays 100, so the bar covers 100 to 150. The widget is mirrored, so the filled quarter belongs at the other end. With the new HorizontalFill helper, r.x moves by 200 minus 50 and the bar covers 250 to 300.

I can only change how this class uses Graphics, because a wider DrawSpritePartial signature would have to be declared elsewhere. DrawSprite already does nearly everything needed: it draws a sprite's rectangle into a destination, flipped inside it and then turned about its centre. A horizontal fill is just the left part of the sprite drawn into part of the box. So I can describe that left part as a smaller Sprite and pass it to DrawSprite with the shortened destination.

The source part is always the left one, even with flipX. Mirroring the whole picture moves the sprite's left end to the right of the box and reverses it. Taking the left columns, placing them at the right edge and letting DrawSprite flip them inside that smaller rectangle gives the same picture. Cutting the right columns instead would show the wrong end of the artwork.

Rotation needs one more step, since DrawSprite turns about the centre of the rectangle it receives. For a partial bar that is the centre of the part, while the widget turns about the centre of the whole box. TurnedWithBox therefore takes the offset between the two centres, rotates that offset and moves the part by the difference. Screen y runs down and rotation is counter-clockwise, so the rotated offset is dx * cos + dy * sin across and dy * cos - dx * sin down.

The same box with a sprite, no flips and a rotation of 90 checks the signs. Today the quarter bar is drawn level, at x 100 to 150 and y 150 to 170. In the new code the part's centre is (125, 160) and the box's centre is (200, 160), so dx is -75 and dy is 0. The part moves to x 175, y 225 with its size unchanged, and turning it about its new centre (200, 235) makes it cover x 190 to 210 and y 210 to 260. The whole turned box covers y 60 to 260, so the bar rises from the bottom end, which is where a counter-clockwise quarter turn puts the left edge.

A Sprite's rectangle is in whole pixels, so the cut cannot always match the fill exactly. A sprite 64 pixels wide at 0.25 gives 16 columns, but at 0.3 it gives 19.2, which rounds to 19. I keep the destination at the exact fraction of dst.w and round only the source. The alternative is to shorten the destination to match the whole columns, but then a sprite a few pixels wide stretched over a long bar would advance in visible jumps. The price of my choice is a slight stretch of the artwork, by less than one source column.

Very small fills need a lower bound on the cut. For the 64 pixel sprite, 0.005 gives 0.32 columns, which rounds to 0 and would leave an empty source rectangle. LeftPart therefore keeps at least 1 column, while the outer std::min prevents the cut from being wider than the sprite. A fill of 0 never gets this far, because Draw returns before it.

LeftPart copies the whole Sprite and changes only w. The opaque and solid flags remain true for any subset of the columns, and the row colours in rowArgb describe full rows of a single colour, so they hold for the cut as well. The copy includes the name and that vector, which may cost an allocation per draw. It happens only for a partial fill that is flipped or turned, so I prefer the plain copy to a hand-picked list of fields that could fall out of date.

A sprite bar with no flip and a rotation of exactly 0 still goes to DrawSpritePartial. Sending all horizontal fills through DrawSprite would be more uniform, but the rounding at the cut probably differs between the two functions, and existing bars should not shift. The rectangle branch can share HorizontalFill in every case, because without flipX it does the same multiplication as before. A plain rectangle still goes to FillRect, which has no rotation, so only the mirroring applies there, and flipY makes no difference to a single colour.

Radial360 keeps its present behaviour. With a sprite, the sweep needs DrawSpritePartial, and a sweep cannot be expressed as one smaller rectangle. Without a sprite, its stand-in bar still rises from the bottom. I also name the repeated condition partial, since the rectangle branch and the sprite branch both test whether a Filled image is below 1, and the new branch needs the same answer.

Tests should draw offscreen and read pixels. A rectangle at 0.25 with flipX should colour 250 to 299 and leave 100 to 249 untouched. A sprite whose left and right halves differ in colour, drawn at 0.5 with flipX, should show only the left half's colour at the right of the box. The quarter turn above should colour a point near y 250 and not one near y 100. An unflipped, unturned bar should keep the pixels it has now, and a fill close to 0 should still draw from a mirrored sprite.

@@ -3,10 +3,15 @@
  * form. A sprite set by name is resolved lazily: SetSprite drops the cached pointer, and sprite()
  * looks the name up on the next draw or size query and keeps what it finds. Both setters mark the
  * layout stale, because a fitted size can depend on the sprite.
+ *
+ * A partial Horizontal fill is mirrored with its widget, so under flipX it grows from the right
+ * edge. With a sprite it follows flipY and the rotation too.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/FieldReader.h"
@@ -19,6 +24,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fg {
+
+namespace {
+
+// The part of `box` that a Horizontal fill covers, before any rotation. It keeps the left edge, or
+// the right one when mirrored: x 100 and width 200 at 0.25 give 100..150, mirrored 250..300.
+ScreenRect HorizontalFill(const ScreenRect& box, float amount, bool flipX) {
+    ScreenRect r = box;
+    r.w *= amount;
+    if (flipX) r.x += box.w - r.w;
+    return r;
+}
+
+// DrawSprite turns a rectangle about its own centre, but a part of a widget has to turn about the
+// centre of the whole box. This moves `part` so that the turn about its own centre leaves it where
+// the turn of the box would have carried it.
+ScreenRect TurnedWithBox(const ScreenRect& part, const ScreenRect& box, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cos = std::cos(radians);
+    const float sin = std::sin(radians);
+    const float dx = (part.x + part.w * 0.5f) - (box.x + box.w * 0.5f);
+    const float dy = (part.y + part.h * 0.5f) - (box.y + box.h * 0.5f);
+    ScreenRect r = part;
+    // Counter-clockwise with y down: at 90 degrees an offset to the right becomes one upwards.
+    r.x += dx * cos + dy * sin - dx;
+    r.y += dy * cos - dx * sin - dy;
+    return r;
+}
+
+// The left `amount` of the sprite as a sprite of its own, cut at the nearest whole pixel. At least
+// one column is kept, so a tiny fill still has something to draw.
+Sprite LeftPart(const Sprite& s, float amount) {
+    Sprite part = s;
+    const int columns = static_cast<int>(std::lround(static_cast<float>(s.w) * amount));
+    part.w = std::min(s.w, std::max(1, columns));
+    return part;
+}
+
+// A Horizontal fill of a flipped or turned widget. The cut is always the sprite's left part:
+// mirroring the widget moves that part to the right edge and reverses it there.
+void DrawPlacedFill(const Sprite& s, const UiDrawArgs& a, float amount, Color c) {
+    // The length on screen is exact; only the cut in the sprite is rounded.
+    const ScreenRect part = HorizontalFill(a.dst, amount, a.flipX);
+    const ScreenRect dst = TurnedWithBox(part, a.dst, a.rotation);
+    a.graphics.DrawSprite(LeftPart(s, amount), dst, a.rotation, a.flipX, a.flipY, c);
+}
+
+}  // namespace
 
 void Image::Read(const FieldReader& r) {
     ReadGraphic(r);
@@ -111,11 +163,12 @@
     const Sprite* s = sprite();
     const bool filled = type_ == Type::Filled;
     if (filled && fillAmount_ <= 0.0f) return;
+    const bool partial = filled && fillAmount_ < 1.0f;
     if (s == nullptr || s->texture < 0) {
         ScreenRect r = a.dst;
-        if (filled && fillAmount_ < 1.0f) {
+        if (partial) {
             if (fillMethod_ == FillMethod::Horizontal) {
-                r.w *= fillAmount_;
+                r = HorizontalFill(a.dst, fillAmount_, a.flipX);
             } else {
                 r.h *= fillAmount_;  // no sprite to sweep: shown as a bar rising from the bottom
                 // y runs down, so the top moves by the height removed and the bottom stays put:
@@ -126,9 +179,13 @@
         a.graphics.FillRect(r, c);
         return;
     }
-    // A full Filled image falls through to the plain draw below. The enum's number is passed on,
-    // so its values must match what DrawSpritePartial expects.
-    if (filled && fillAmount_ < 1.0f) {
+    // A full Filled image falls through to the plain draw below.
+    const bool placed = a.rotation != 0.0f || a.flipX || a.flipY;
+    if (partial && placed && fillMethod_ == FillMethod::Horizontal) {
+        // DrawSpritePartial takes neither a rotation nor flips.
+        DrawPlacedFill(*s, a, fillAmount_, c);
+    } else if (partial) {
+        // The enum's number is passed on, so its values must match what DrawSpritePartial expects.
         a.graphics.DrawSpritePartial(*s, a.dst, fillAmount_, static_cast<int>(fillMethod_), c);
     } else if (type_ == Type::Sliced && s->HasBorders()) {
         a.graphics.DrawSpriteSliced(*s, a.dst, c, a.pixelsPerUnit);
